ZzDuel.Duel passes a null pointer to atoi when DUEL_TYPE, DUEL_LEVEL or DUEL_LIFE is unset, and quietly reads a mistyped setting as some other number. A run without those three should be skipped, and a DUEL_ value that is not an int should fail the test, naming the variable.

The test takes its settings from the environment and hands the result of std::getenv straight to std::atoi for DUEL_TYPE, DUEL_LEVEL and DUEL_LIFE. When one of them is unset, getenv returns a null pointer and atoi has undefined behaviour, in practice most likely a crash that takes the rest of the test process with it. DUEL_COUNT is the exception, because it is checked first and falls back to 1. The second weakness is atoi itself, which cannot report bad text. DUEL_LIFE=abc becomes 0 and DUEL_LEVEL=3x becomes 3, so the fights run with values nobody asked for and the figures look genuine.

The two cases deserve different outcomes. An unset required variable means that nobody asked for a duel, so I skip the test and name the first missing variable. Default values for these three would avoid the null pointer too, but an ordinary run would then play ten seeds of a fight that nobody chose. Text that is set but unusable is a mistake by the person running the test, so it is a failure that quotes the variable and its text.

I parse with std::strtoll because, like atoi, it accepts leading blanks and a sign, so values that are written correctly today keep their meaning. The end pointer exposes empty text and trailing characters, and comparing the result with its int conversion catches numbers that are too large. The helper uses ASSERT_TRUE, which returns only from the helper, so the test body has to check HasFatalFailure before the seed loop. Checking once after all four reads means that two mistyped settings are both reported in the same run.

With nothing set, the present lines call atoi on a null pointer, while the new ones skip with "DUEL_TYPE is not set: no duel to run". With DUEL_LIFE=abc and the other two set properly, life is 0 today, whereas the new lines fail with a message that DUEL_LIFE is "abc", which is not an int. An unset DUEL_COUNT still gives 1, but an empty one, which atoi reads as 0, now fails. The test depends on its environment, so I would check these cases by running it with different settings rather than by adding another test.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Sets value to the number in the environment variable, or leaves it as it is when the variable is
+// not set. Text that is not an int fails the test.
+void readSetting(const char* name, int& value) {
+    const char* const text = std::getenv(name);
+    if (!text) return;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && number == static_cast<int>(number))
+        << name << " is \"" << text << "\", which is not an int";
+    value = static_cast<int>(number);
+}
+
 // Reads player 1's height, so the level must already be running. The team, facings, level and life
 // are written after addGuy has made the foe, so the values given here are the ones it fights with.
 int addFoe(int type, float x, int level, int life) {
@@ -31,10 +43,15 @@
 }
 
 TEST(ZzDuel, Duel) {
-    const int type = std::atoi(std::getenv("DUEL_TYPE"));
-    const int level = std::atoi(std::getenv("DUEL_LEVEL"));
-    const int life = std::atoi(std::getenv("DUEL_LIFE"));
-    const int count = std::getenv("DUEL_COUNT") ? std::atoi(std::getenv("DUEL_COUNT")) : 1;
+    for (const char* name : {"DUEL_TYPE", "DUEL_LEVEL", "DUEL_LIFE"}) {
+        if (!std::getenv(name)) GTEST_SKIP() << name << " is not set: no duel to run";
+    }
+    int type = 0, level = 0, life = 0, count = 1;
+    readSetting("DUEL_TYPE", type);
+    readSetting("DUEL_LEVEL", level);
+    readSetting("DUEL_LIFE", life);
+    readSetting("DUEL_COUNT", count);
+    if (HasFatalFailure()) return;
     int lost = 0, wins = 0;
     for (int seed = 1; seed <= 10; ++seed) {
         const DemoFolder folder;
